When something goes wrong while GDB is being started, interrupted or killed, the bridge says nothing about it. A refused signal or console event, a GDB that is not tied to the bridge's life, or one that does not lead its own process group all pass silently, so a Pause that does nothing or a leftover GDB cannot be explained afterwards. Please log a warning in these cases, with what it means for GDB or the bridge and, where a system call failed, the system's reason. Killing a GDB that has already gone should stay quiet. Return values and the way GDB is handled must not change.

The functions here make many system calls whose failure changes what the bridge can do with GDB, and they drop nearly every failure. Some results are ignored completely, such as those of `SetInformationJobObject` and `AssignProcessToJobObject`. Others become a bare `false` or an early return. In all of these cases the reason, `errno` or `GetLastError()`, is lost the moment the function moves on.

`signal_group` hides the most interesting case. It returns `::kill(-id, signal_number) == 0 || ::kill(id, signal_number) == 0`, so a signal that reached the whole group and one that reached only the single process both come back as `true`. The comment beside it says that the group is the launcher's. When only the fallback works, a GDB running under that launcher is probably not interrupted at all, yet the caller is told that the interrupt was sent.

Take process 4321 on Linux, which does not lead a group. `::kill(-4321, SIGINT)` fails with `ESRCH`, which is 3, and `::kill(4321, SIGINT)` succeeds. Today `interrupt` returns `true` and leaves no trace. With the new lines it still returns `true`, but the log says that the signal reached GDB's process but not its group, and that `kill(SIGINT)` failed with error 3 and the system's text for it. The first `errno` therefore has to be saved before the second `::kill` is made.

The log goes through Qt, since the code already works on a `QProcess`. A logging category lets someone filter these messages separately, and its warnings are enabled by default. I do not add messages for success: a normal session should stay silent, so that any line from here means something is wrong.

One helper, `report_failure`, takes the consequence, the name of the call and the error code. The consequence comes first because "GDB may outlive the bridge" tells a reader more than the name of a job object function. The code is an argument for a practical reason: `GetLastError()` is evaluated before the function body runs, so building the message cannot overwrite it. The text comes from `std::system_category()`, which takes an error number on both platforms, and the number is printed too in case the text is vague or localised.

On POSIX, `started` is empty today, and that makes it the natural place to check the process group. The child probably sets its group between fork and exec, where only async-signal-safe functions are allowed, so it must not use Qt logging there. Writing to the child's standard error instead would mix our text into what the caller reads as GDB's output. Once the process has started, the parent can simply call `::getpgid` and compare the result with the pid.

That check needs two limits. `::getpgid(0)` means the calling process, so a pid of 0 or less returns early. A negative result means that the group could not be read, most likely because GDB has already ended, and I leave that quiet because there is no group left to describe. If process 4321 sits in group 4000, the warning names both numbers at the start of the session, before anyone tries a Pause.

Killing needs more care, because a kill that comes too late is ordinary. The caller passes `pid_.exchange(0)` to `kill`, and GDB may well have exited on its own by then. So `signal_group` does not report `ESRCH` for `SIGKILL` when the process itself is gone. For `SIGINT` the same error is reported, since asking a vanished GDB to pause is worth knowing about.

Windows shows a late kill in two ways. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id. If something still holds a handle to the ended process, as `QProcess` probably does, opening succeeds and `TerminateProcess` fails with `ERROR_ACCESS_DENIED`. The second code looks like a real refusal, but the right to terminate is checked when the handle is opened, so a genuine refusal already appears at `OpenProcess`. I therefore keep exactly these two cases quiet. I considered asking for more access rights to query the exit state, but that could make `OpenProcess` fail where it works today.

The job object decides whether GDB ends with the bridge. If creating it fails, the static initialiser now logs that and returns the null handle immediately instead of trying to set limits on it. Assigning a process to a null job still fails as before, and now it is reported for every start. A failure to set the limit is logged once, because the job is created once, even though it affects every later GDB. If `OpenProcess` is denied with error 5, GDB stays outside the job today without a word; the new lines give the same outcome plus a warning with that error.

In the Windows `interrupt`, the reason for a failed `AttachConsole` has to be saved first, because the code still needs it to decide whether to call `FreeConsole` and try again. After the retry, the saved error is replaced by that of whichever call failed last. The conditions for attaching are the same: a second attempt happens only after `ERROR_ACCESS_DENIED` and a successful `FreeConsole`. A failed `GenerateConsoleCtrlEvent` still returns `false` with `own_event_pending` set, as it does now, so `interrupt_done` keeps its role of clearing that flag. If leaving GDB's console then fails, that is logged as well.

Two preparatory steps can also fail unnoticed. If the attribute list cannot be initialised or filled, `apply` returns early and GDB starts without the restricted handle list, so it may inherit any inheritable handle. The first call to `InitializeProcThreadAttributeList` only asks for the size and is expected to fail, so I do not report it. In `prepare`, a handler that cannot be installed may let an interrupt end the bridge too, and a failed reset of Ctrl-C processing may leave GDB deaf to interrupts. Each gets a message with its own consequence, because the call name is the same for both.

None of the functions changes its signature or its result, so the caller needs no adjustment. The messages may appear on whatever thread makes the call, which is fine because Qt's logging is thread-safe. What it does not permit is use inside a signal handler. It still has to be checked that `interrupt` and `kill` are never called from one, although the bridge probably handles its signals through a pipe.

A POSIX test can install a Qt message handler and start a child that stays in the test's own group. `started` should then produce one warning, and `interrupt` should return `true` with a second one. A child that leads its group should produce no message for either call. Killing a pid that has been reaped should be silent, while interrupting it should return `false` and log the reason. On Windows, killing a process that has ended while its handle is still open is the case most worth pinning down, because that is where a false alarm would otherwise appear.

@@ -1,6 +1,13 @@
 #include "gdb_process.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QString>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +28,21 @@
 
 namespace bridge::gdb_process {
 
+namespace {
+
+Q_LOGGING_CATEGORY(process_log, "bridge.gdb_process")
+
+// Logs a failed system call with what it means for GDB or the bridge. `code` is an errno, on
+// Windows a GetLastError(): as an argument it is read before logging can overwrite it.
+void report_failure(const char* consequence, const char* call, std::int64_t code) {
+    const std::string reason = std::system_category().message(static_cast<int>(code));
+    qCWarning(process_log).noquote().nospace()
+        << consequence << ": " << call << " failed with error " << code << ": "
+        << QString::fromLocal8Bit(reason.c_str());
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -50,8 +72,20 @@
     if (pid <= 0)
         return false;
     const auto id = static_cast<pid_t>(pid);
+    if (::kill(-id, signal_number) == 0)
+        return true;
+    const int group_error = errno;
+    const char* const call = signal_number == SIGKILL ? "kill(SIGKILL)" : "kill(SIGINT)";
     // The group is the launcher's; should it not lead one, the process alone.
-    return ::kill(-id, signal_number) == 0 || ::kill(id, signal_number) == 0;
+    if (::kill(id, signal_number) == 0) {
+        report_failure("the signal reached GDB's process but not its group", call, group_error);
+        return true;
+    }
+    const int process_error = errno;
+    // A kill that finds GDB already gone is the usual end and no failure.
+    if (signal_number != SIGKILL || process_error != ESRCH)
+        report_failure("the signal did not reach GDB", call, process_error);
+    return false;
 }
 
 }  // namespace
@@ -80,7 +114,18 @@
 #endif
 }
 
-void started(std::int64_t) {}
+void started(std::int64_t pid) {
+    if (pid <= 0)
+        return;
+    // Between fork and exec the child cannot log that setpgid() failed; by now the result shows.
+    // A GDB that has already gone has no group to ask about.
+    const auto id = static_cast<pid_t>(pid);
+    const pid_t group = ::getpgid(id);
+    if (group >= 0 && group != id) {
+        qCWarning(process_log) << "GDB, process" << id << "does not lead its process group" << group
+                               << "- interrupts and kills may miss a GDB that it launched";
+    }
+}
 
 bool interrupt(std::int64_t pid) {
     return signal_group(pid, SIGINT);
@@ -146,11 +191,16 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         buffer_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            report_failure("GDB may inherit any inheritable handle",
+                           "InitializeProcThreadAttributeList", GetLastError());
             return;
+        }
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            report_failure("GDB may inherit any inheritable handle", "UpdateProcThreadAttribute",
+                           GetLastError());
             return;
         }
         extended_.StartupInfo = given;
@@ -178,11 +228,19 @@
 }  // namespace
 
 void prepare(QProcess& process) {
-    static const bool handler_installed = SetConsoleCtrlHandler(ignore_own_interrupt, TRUE);
+    static const bool handler_installed = [] {
+        const bool installed = SetConsoleCtrlHandler(ignore_own_interrupt, TRUE) != 0;
+        if (!installed) {
+            report_failure("interrupting GDB may end the bridge too", "SetConsoleCtrlHandler",
+                           GetLastError());
+        }
+        return installed;
+    }();
     (void)handler_installed;
     // Ctrl-C processing is inherited: a bridge started with Ctrl-C ignored would hand that on to
     // GDB, which then could not be interrupted.
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!SetConsoleCtrlHandler(nullptr, FALSE))
+        report_failure("GDB may ignore interrupts", "SetConsoleCtrlHandler", GetLastError());
     auto list = std::make_shared<handle_list>();
     process.setCreateProcessArgumentsModifier([list](QProcess::CreateProcessArguments* args) {
         if (has_console())
@@ -197,16 +255,27 @@
 void started(std::int64_t pid) {
     static HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            report_failure("GDB may outlive the bridge", "CreateJobObject", GetLastError());
+            return created;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            report_failure("GDB may outlive the bridge", "SetInformationJobObject", GetLastError());
+        }
         return created;
     }();
-    if (HANDLE handle =
-            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        AssignProcessToJobObject(job, handle);
-        CloseHandle(handle);
-    }
+    HANDLE handle =
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (handle == nullptr) {
+        report_failure("GDB may outlive the bridge", "OpenProcess", GetLastError());
+        return;
+    }
+    if (!AssignProcessToJobObject(job, handle))
+        report_failure("GDB may outlive the bridge", "AssignProcessToJobObject", GetLastError());
+    CloseHandle(handle);
 }
 
 bool interrupt(std::int64_t pid) {
@@ -214,33 +283,54 @@
         return false;
     if (!has_console()) {
         bool attached = AttachConsole(static_cast<DWORD>(pid)) != 0;
+        DWORD error = attached ? ERROR_SUCCESS : GetLastError();
         // A console that lists no process of ours is none that GDB shares (Wine hands a program
         // started without one such a console): leave it for GDB's.
-        if (!attached && GetLastError() == ERROR_ACCESS_DENIED && FreeConsole())
-            attached = AttachConsole(static_cast<DWORD>(pid)) != 0;
-        if (!attached)
+        if (!attached && error == ERROR_ACCESS_DENIED) {
+            attached = FreeConsole() && AttachConsole(static_cast<DWORD>(pid));
+            error = attached ? ERROR_SUCCESS : GetLastError();
+        }
+        if (!attached) {
+            report_failure("GDB is not interrupted", "attaching to its console", error);
             return false;
+        }
         attached_to_gdb_console = true;
     }
     own_event_pending = true;
-    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        report_failure("GDB is not interrupted", "GenerateConsoleCtrlEvent", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void interrupt_done() {
     // By now GDB has reported the stop or the wait is over; the event reached this process long
     // before.
     own_event_pending = false;
-    if (attached_to_gdb_console.exchange(false))
-        FreeConsole();
+    if (attached_to_gdb_console.exchange(false) && !FreeConsole())
+        report_failure("the bridge stays on GDB's console", "FreeConsole", GetLastError());
 }
 
 void kill(std::int64_t pid) {
     if (pid <= 0)
         return;
-    if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        TerminateProcess(handle, 1);
-        CloseHandle(handle);
-    }
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        // No process has this id: GDB has already gone, the usual end and no failure.
+        if (error != ERROR_INVALID_PARAMETER)
+            report_failure("GDB is not killed", "OpenProcess", error);
+        return;
+    }
+    if (!TerminateProcess(handle, 1)) {
+        const DWORD error = GetLastError();
+        // The handle already carries the right to terminate: a denial now means that GDB has
+        // ended and only its process object is left.
+        if (error != ERROR_ACCESS_DENIED)
+            report_failure("GDB is not killed", "TerminateProcess", error);
+    }
+    CloseHandle(handle);
 }
 
 #endif
